When a GPS query on the receiver's port fails because the caller's output buffer is too small, it reports ERROR_INVALID_PARAMETER. That is the same code as for a null buffer or a control the feed does not know, so a caller with a wrong record size cannot tell what to correct. A non-null buffer that is too small for the requested record should fail with ERROR_INSUFFICIENT_BUFFER instead. Null buffers and unknown codes should keep ERROR_INVALID_PARAMETER, and a well-formed query without fresh data should keep ERROR_NOT_READY. Buffers larger than needed must still be accepted.

Answer decides two things in one chain of conditions: which control was asked for, and whether the buffer can take the result. Each branch tests the code, the size and the pointer together. If any of the three does not hold, control falls to the final else, which sets ERROR_INVALID_PARAMETER. The comment above the chain says so directly: a null or too small buffer ends like an unknown code.

These are different mistakes, though. An unknown code means the caller asked the wrong question. A short buffer means the question was right but the record declaration is probably wrong, for instance because of packing or a missing field. With one shared code, whoever debugs the caller has to check the control code, the pointer and the size in turn. The platform already defines ERROR_INSUFFICIENT_BUFFER, and this is the case that code is meant for.

Take kGetPosition with a non-null buffer and outSize 27. GpsPositionRecord is 28 bytes, so the first condition is false, the other two fail on the code, and the caller gets FALSE with ERROR_INVALID_PARAMETER. Under the new lines AnswerSize gives 28, the pointer check passes, 27 is less than 28, and the caller gets FALSE with ERROR_INSUFFICIENT_BUFFER. In both cases *returned is 0, because it is cleared before anything else happens.

The ground speed shows a likelier slip. A caller that passes a float has outSize 4, while the answer is a double of 8 bytes. Today that reads as an invalid parameter, which suggests that the control code is wrong. Afterwards it reads as a buffer that is too small, which points straight at the type. With outSize 8 or more the request goes on to m_reader.GroundSpeed as it does now.

The smallest fix would be to look at the code again inside the final else and choose the error there. I don't like that, because the three sizes would then stand in two places, once in the branch conditions and once in the error path, and they could drift apart. I prefer one small function, AnswerSize, that maps a control code to the number of bytes its answer fills and gives 0 for any other code. Answer can then check the request completely before it looks at any data, and the branches only have to pick the right reader call.

IsGpsControl lists the same three codes, so it can ask AnswerSize whether the size is nonzero. Its result is the same for every code, since the three known sizes are all above 0 and everything else gives 0. SerialPort uses IsGpsControl before it passes a query on to Answer, so the set of codes it lets through must not change, and it doesn't. In exchange, the set of supported codes and the sizes of their answers come from a single table.

The order of the checks matters for a null pointer. I test the code and the pointer first, and the size only after that. A call with a null buffer and outSize 0 therefore still gives ERROR_INVALID_PARAMETER, as it does now. One could argue that null with size 0 is a probe for the needed size, but nothing in Answer supports such a probe, and *returned stays 0 on failure. Leaving this case alone keeps the difference down to the one situation that is misleading today.

Both checks can run before m_lock is taken, because they look only at the arguments. The lock guards the reader, and a malformed request never gets as far as the reader. The time must still be read under the lock for the reason its comment gives, so that part stays where it is. A malformed request also keeps its precedence over missing data: a short buffer is reported as such whether or not a fresh sentence has come, and ERROR_NOT_READY is reached only by a request that could have been answered.

Once the request is validated, the last branch can be a plain else, because kGetGroundSpeed is the only code left at that point. I say so in a comment there, since someone who adds a fourth control to AnswerSize must also give it a branch of its own. The old comment about null and small buffers becomes false and has to be rewritten, and the comment at the top of the file is a good place to state which failure gives which error.

A test should pin down each control with a buffer one byte short, expecting FALSE, ERROR_INSUFFICIENT_BUFFER and *returned 0. It should also check a null buffer and an unknown code for ERROR_INVALID_PARAMETER, and an exact-size buffer without any sentence for ERROR_NOT_READY. An oversized buffer with fresh data should still succeed. The one compatibility point is code that compares the last error of a short buffer with ERROR_INVALID_PARAMETER; I don't expect any, but that still has to be checked.

@@ -2,6 +2,10 @@
  * Runs a thread that reads the port and feeds the bytes to m_reader, while callers of Answer ask
  * that reader for the latest values. m_lock guards the reader between the two sides. The port is
  * held by reference and must outlive the feed.
+ *
+ * A query fails with ERROR_INVALID_PARAMETER for an unknown code or a null buffer, with
+ * ERROR_INSUFFICIENT_BUFFER for a buffer too small for its record, and with ERROR_NOT_READY when
+ * the request is good but the reader has no fresh value for it.
  */
 #include "SerialGpsFeed.h"
 
@@ -19,6 +23,20 @@
 // either case.
 constexpr DWORD kReadWaitMs = 100;
 
+// The bytes that the answer to a GPS control fills; 0 for any other code.
+DWORD AnswerSize(DWORD code) {
+    switch (code) {
+    case SerialGpsFeed::kGetPosition:
+        return sizeof(GpsPositionRecord);
+    case SerialGpsFeed::kGetUtc:
+        return sizeof(GpsTimeRecord);
+    case SerialGpsFeed::kGetGroundSpeed:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 SerialGpsFeed::SerialGpsFeed(SerialPort& port) : m_port(port) {
@@ -34,7 +52,7 @@
 }
 
 bool SerialGpsFeed::IsGpsControl(DWORD code) {
-    return code == kGetPosition || code == kGetUtc || code == kGetGroundSpeed;
+    return AnswerSize(code) != 0;
 }
 
 void SerialGpsFeed::Stop() {
@@ -64,32 +82,40 @@
 
 BOOL SerialGpsFeed::Answer(DWORD code, void* out, DWORD outSize, DWORD* returned) {
     *returned = 0;
+    // The request is checked before the data, and without m_lock, as only the arguments count here.
+    const DWORD size = AnswerSize(code);
+    if (size == 0 || !out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // An error of its own, so that a caller with a wrong record size does not doubt its code.
+    if (outSize < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> g(m_lock);
     // Taken under the lock, as is the time passed to Feed, so a sentence already fed is not newer
     // than now on a clock that does not run back.
     uint64_t now = Clock::NowMs();
     bool ok = false;
-    DWORD size = 0;
-    // A null or too small buffer ends in the last branch, like an unknown code; a larger buffer is
-    // fine, and *returned tells how much was filled.
-    if (code == kGetPosition && outSize >= sizeof(GpsPositionRecord) && out) {
+    // The buffer holds at least size bytes here; a larger one is fine, and *returned tells how much
+    // was filled.
+    if (code == kGetPosition) {
         GpsPositionRecord record;
         ok = m_reader.Position(now, &record);
         if (ok)
-            std::memcpy(out, &record, size = sizeof record);
-    } else if (code == kGetUtc && outSize >= sizeof(GpsTimeRecord) && out) {
+            std::memcpy(out, &record, sizeof record);
+    } else if (code == kGetUtc) {
         GpsTimeRecord record;
         ok = m_reader.Utc(now, &record);
         if (ok)
-            std::memcpy(out, &record, size = sizeof record);
-    } else if (code == kGetGroundSpeed && outSize >= sizeof(double) && out) {
+            std::memcpy(out, &record, sizeof record);
+    } else {
+        // kGetGroundSpeed, the only code left; a new one in AnswerSize needs a branch of its own.
         double speed = 0;
         ok = m_reader.GroundSpeed(now, &speed);
         if (ok)
-            std::memcpy(out, &speed, size = sizeof speed);
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+            std::memcpy(out, &speed, sizeof speed);
     }
     if (!ok) {
         SetLastError(ERROR_NOT_READY);
